The tests of serialized bundle index content look too little at what is written. The repeated-hash test picks three values out of the bytes at hand-computed offsets, so it misses a wrong second record and breaks when a bundle name changes. Other tests never check which records are written after a prefix-limited load, after a load that skips paths, or after the model has been changed. Please make the written bundles, file records, directory records and path data checkable by section. Cover those cases too, because a lost or misdirected record means a game file that cannot be found.

The weak spot is easiest to see in the test for repeated hashes. It serializes the index, computes an offset of 4 plus two bundle entries of 11 bytes each, and then copies three values out with `std::memcpy`: the file count, the first path hash and the first bundle number. Everything behind those three values in the serialized bytes goes unread.

With that test's input the offset is 26, so the count sits at 26, the first hash at 30 and the first bundle number at 38. A file record holds an 8-byte hash, a 4-byte bundle number and two more 4-byte integers, which makes 20 bytes. The second record, for `other`, therefore starts at 50. If it carried a wrong hash or pointed at bundle 0, the count would still be 2, the first hash would still be that of `same/path`, the first bundle number would still be 1, and the test would pass.

The offsets are also brittle. They depend on both bundle names having three letters. Renaming one bundle in the builder call would move every later position, and the test would then compare unrelated bytes and fail with a message that says nothing about the cause. Copying this arithmetic into more tests would multiply the problem, so better coverage needs a better way to look at the bytes first.

I want a small helper in the anonymous namespace, `ReadBack`, that takes serialized content and returns a `WrittenIndex`. It walks the sections in their stored order: bundles, file records, directory records, and finally the path data container. It goes through `BundleIndexReader`, which already offers integers, strings, directory records and the remaining bytes. The reader checks that enough bytes remain, so truncated content surfaces as a thrown failure, not as a read past the end of the vector.

An alternative is to load the serialized bytes into a second `BundleIndex` and question that. The growth test does this already and should keep doing it. A reload hides exactly what I want to see, however: `OrderedFileMap` merges repeated hashes, so a file record written twice would look the same as one written once. Reading the sections directly shows the duplicate. Comparing whole byte vectors is not enough either, since once the model has changed there is no builder content to compare against.

I prefer parallel lists in `WrittenIndex` to a list of small record structs. A vector of hashes or of bundle numbers can be compared with a literal in one `EXPECT_EQ`, and a mismatch prints both vectors with readable elements. A custom struct would need its own equality and printing for the same result. The cost is that the lists about files must stay in step, which the single loop that fills them guarantees.

The two trailing integers of each file record are read and dropped. I could name them offset and size, but none of the planned expectations is about them, and I would be fixing their order in a helper from an assumption. Skipping them with a comment keeps the helper honest. The byte comparisons against `IndexContent` that the fixture makes possible are the better place to guard those two values.

In the repeated-hash test the expectations then become whole lists. The bundle names must be `one` and `two`, the hashes must be those of `same/path` and `other` in that order, and the bundle numbers must be 1 and 1. The three existing checks are all contained in this: the length of the hash list is the count, and the first elements are the two values read before. A second record pointing at bundle 0 now gives 1 and 0 and fails.

The order in that expectation follows from the hash map. `Set` replaces the pointer of an existing key in place, so the later `same/path` record takes the first position, and `other` stays behind it. The map's documentation says that the index is written back in insertion order. Bundle `one` must still be in the list of names, because bundle numbers are positions and dropping a bundle would shift the ones after it.

The prefix test confirms that a file outside the prefix can still be found by hash, but it does not look at what is written from such an index. That is where a mistake would cost the most: writing back an index loaded for `Metadata` must not drop `art/c.dds`. I compare the written hashes with those in the builder's own content and also require four of them. The load that skips directory paths gets a similar check, with the hashes of `a/x` and `a/y` expected although neither has a resolved path.

A separate test should cover how the sections follow changes to the model. Starting from `a/x` and `a/y` in `one` and `a/z` in `two`, the bundle numbers are 0, 0 and 1. When the `Bundle` pointer of `a/x` is set to the second bundle and the `Files` lists are left alone, the numbers must become 1, 0 and 1. This pins the documented rule that a record's own bundle is always its `Bundle`, while the per-bundle lists may be stale.

The same test removes `a/x` from the hash map and expects only `a/y` and `a/z` to be written. Setting the record again must put it at the end, since `Remove` leaves a hole and `Set` appends a new entry. It also removes `a/y` from the path map, which must not affect the written records, and appends an empty bundle of size 9, which must come last. The directory records and the path container must equal those written before any of these changes.

In the growth test I serialize once and use the same bytes for both the section checks and the reload. By then the record of `a/x` is gone from the hash map, and the 5000 extra records were never entered in it, so exactly one hash must be written, with bundle number 1. The path container must equal the one in the builder's content, which states directly what the comment there says about old path data being carried through. The existing checks on the reloaded index stay as they are.

None of this touches the index itself; only tests and one test helper are involved. The one thing I take on trust is that `SerializeIndex` behaves for changed models as the comments in the headers and tests describe, in particular that it takes the bundle number from the record's `Bundle`. If one of the new expectations failed, I would look at that serialization before loosening the test, because each expected list is derived from a documented rule of the model.

@@ -41,6 +41,40 @@
 std::vector<std::string> Paths(const BundleIndex& index) {
     std::vector<std::string> out;
     for (auto path : index.FilePaths()) out.emplace_back(path);
+    return out;
+}
+
+// Index content taken apart into its sections, as lists that a test can compare whole. The two
+// lists about bundles run in step, and so do the two about files.
+struct WrittenIndex {
+    std::vector<std::string> BundleNames;
+    std::vector<std::int32_t> BundleSizes;
+    std::vector<std::uint64_t> FileHashes;
+    std::vector<std::int32_t> FileBundles;  // positions in the lists about bundles
+    std::vector<BundleIndexReader::DirectoryPathRecord> Directories;
+    std::vector<std::uint8_t> PathContainer;  // still compressed
+};
+
+// Reads the sections without building a model, so a record written twice shows up twice.
+WrittenIndex ReadBack(const std::vector<std::uint8_t>& content) {
+    BundleIndexReader reader(content);
+    WrittenIndex out;
+    const std::int32_t bundles = reader.ReadInt32();
+    for (std::int32_t i = 0; i < bundles; ++i) {
+        const std::int32_t nameLength = reader.ReadInt32();
+        out.BundleNames.push_back(reader.ReadString(nameLength));
+        out.BundleSizes.push_back(reader.ReadInt32());
+    }
+    const std::int32_t files = reader.ReadInt32();
+    for (std::int32_t i = 0; i < files; ++i) {
+        out.FileHashes.push_back(reader.ReadUInt64());
+        out.FileBundles.push_back(reader.ReadInt32());
+        // Two more integers place the file inside its bundle; no test here compares them.
+        reader.ReadInt32();
+        reader.ReadInt32();
+    }
+    out.Directories = reader.ReadDirectoryRecords(reader.ReadInt32());
+    out.PathContainer = reader.ReadRemainingBytes();
     return out;
 }
 
@@ -200,6 +234,10 @@
     // formatted hash.
     EXPECT_EQ(index->FilesByHash().Find(b.HashOf("art/c.dds"))->Path(),
               BundleIndex::FormatHash(b.HashOf("art/c.dds")));
+    // Writing such an index back must not lose the files outside the prefix.
+    const auto written = ReadBack(index->SerializeIndex());
+    EXPECT_EQ(written.FileHashes.size(), 4u);
+    EXPECT_EQ(written.FileHashes, ReadBack(b.IndexContent(*codec)).FileHashes);
     EXPECT_EQ(Paths(*Load(b, "  ")).size(), 4u);  // a blank prefix is none
 }
 
@@ -237,22 +275,45 @@
     // bundle's Files can hold entries that the hash map no longer returns.
     EXPECT_EQ(index->Bundles()[1].Files.size(), 2u);
     // One record per hash, at the place of the first.
-    const auto bytes = index->SerializeIndex();
-    // The bundle count takes 4 bytes, and each bundle takes a 4-byte name length, a 3-letter name
-    // and a 4-byte size: 4 + 11 + 11 = 26. The file count is at 26, the first hash at 30 and its
-    // bundle number at 38.
-    const std::size_t records = 4 + (4 + 3 + 4) + (4 + 3 + 4);
-    std::int32_t count;
-    // Offset 26 is not aligned for a 4-byte integer, so the value is copied out rather than read
-    // through a cast pointer.
-    std::memcpy(&count, bytes.data() + records, 4);
-    EXPECT_EQ(count, 2);
-    std::uint64_t firstHash;
-    std::int32_t firstBundle;
-    std::memcpy(&firstHash, bytes.data() + records + 4, 8);
-    std::memcpy(&firstBundle, bytes.data() + records + 12, 4);
-    EXPECT_EQ(firstHash, b.HashOf("same/path"));
-    EXPECT_EQ(firstBundle, 1);
+    const auto written = ReadBack(index->SerializeIndex());
+    EXPECT_EQ(written.FileHashes, (std::vector<std::uint64_t>{b.HashOf("same/path"), b.HashOf("other")}));
+    EXPECT_EQ(written.FileBundles, (std::vector<std::int32_t>{1, 1}));
+    // Bundle one is written although no record points at it, since bundle numbers are positions.
+    EXPECT_EQ(written.BundleNames, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(BundleIndexTest, SerializedSectionsFollowTheModel) {
+    using Hashes = std::vector<std::uint64_t>;
+    using Numbers = std::vector<std::int32_t>;
+    BundleIndexBuilder b;
+    b.Add("one", "a/x", {}).Add("one", "a/y", {}).Add("two", "a/z", {});
+    const auto index = Load(b);
+    const std::uint64_t x = b.HashOf("a/x"), y = b.HashOf("a/y"), z = b.HashOf("a/z");
+    const auto loaded = ReadBack(index->SerializeIndex());
+    EXPECT_EQ(loaded.FileHashes, (Hashes{x, y, z}));
+    EXPECT_EQ(loaded.FileBundles, (Numbers{0, 0, 1}));
+
+    // The bundle number comes from the record's own Bundle. The Files lists stay stale on purpose.
+    BundleFile* moved = index->FilesByHash().Find(x);
+    ASSERT_NE(moved, nullptr);
+    moved->Bundle = &index->Bundles()[1];
+    EXPECT_EQ(ReadBack(index->SerializeIndex()).FileBundles, (Numbers{1, 0, 1}));
+
+    // A record taken out of the hash map is not written; set again, it goes to the end.
+    index->FilesByHash().Remove(x);
+    EXPECT_EQ(ReadBack(index->SerializeIndex()).FileHashes, (Hashes{y, z}));
+    index->FilesByHash().Set(moved);
+
+    // Neither a missing path entry nor a bundle without files affects the file records.
+    index->FilesByPath().Remove("a/y");
+    index->AddBundle("three", 9);
+    const auto changed = ReadBack(index->SerializeIndex());
+    ASSERT_EQ(changed.BundleNames, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(changed.BundleSizes.back(), 9);
+    EXPECT_EQ(changed.FileHashes, (Hashes{y, z, x}));
+    EXPECT_EQ(changed.FileBundles, (Numbers{0, 1, 1}));
+    EXPECT_EQ(changed.Directories, loaded.Directories);
+    EXPECT_EQ(changed.PathContainer, loaded.PathContainer);
 }
 
 TEST_F(BundleIndexTest, WithoutPathsRecordsShowTheirHash) {
@@ -298,6 +359,9 @@
     EXPECT_EQ(stages.back(), "skip directory paths");
     EXPECT_EQ(skipped->PathParseFailures(), 2);
     EXPECT_TRUE(skipped->FilesByPath().Empty());
+    // Files without a resolved path are written all the same.
+    EXPECT_EQ(ReadBack(skipped->SerializeIndex()).FileHashes,
+              (std::vector<std::uint64_t>{b.HashOf("a/x"), b.HashOf("a/y")}));
 
     // Another index's paths are copied, for the hashes this one has.
     BundleIndexBuilder fewer;
@@ -473,7 +537,15 @@
     // Serializing writes the records of the hash map but carries the old path data through, so the
     // new file comes back without a name. Bundle b is kept although its one file was removed,
     // which is why two bundles remain.
-    const auto reloaded = BundleIndex::Load(BundleContainer::Build(index->SerializeIndex(), *codec), codec, NoBundles());
+    const auto content = index->SerializeIndex();
+    const auto written = ReadBack(content);
+    EXPECT_EQ(written.BundleNames, (std::vector<std::string>{"b", "VuVereZaz_0"}));
+    // The 5000 records in neither map are not written.
+    EXPECT_EQ(written.FileHashes, (std::vector<std::uint64_t>{hash}));
+    EXPECT_EQ(written.FileBundles, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(written.Directories, index->DirectoryRecords());
+    EXPECT_EQ(written.PathContainer, ReadBack(b.IndexContent(*codec)).PathContainer);
+    const auto reloaded = BundleIndex::Load(BundleContainer::Build(content, *codec), codec, NoBundles());
     EXPECT_EQ(reloaded->Bundles().size(), 2u);
     EXPECT_EQ(reloaded->FilesByHash().Find(hash)->Bundle->Name, "VuVereZaz_0");
     EXPECT_EQ(reloaded->TryGetFile("data/new.txt"), nullptr);  // known by hash only
